On systems where a proxy lookup depends on Windows' auto-proxy service, the updater gives up as soon as that service reports an error, for example because an administrator has disabled it. The lookup then counts as failed, even when the proxy script itself is reachable and correct, so on networks that insist on their proxy, updates may not get through. When the service fails, the lookup should still be carried out without it, both for network detection and for a configured script address. Lookups that the service answers should behave as they do today, including when the user's logon is offered.

`lookUpProxy` asks `WinHttpGetProxyForUrl` and reacts to just one error by asking again: `ERROR_WINHTTP_LOGIN_FAILURE`, where it sets `fAutoLogonIfChallenged` and repeats the call. Any other error falls through to the `!found` branch. There `ERROR_WINHTTP_AUTODETECTION_FAILED` becomes `NoScript` and the rest becomes `Failed`. That rest includes `ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR`, which concerns the service WinHTTP delegates the work to and does not say that the script is bad.

The consequence is larger than one lost answer. The routes kept by the updater remember a source that found nothing and do not ask it again during the run, so a disabled service probably means that requests go by the fallback route throughout. WinHTTP has a flag for this situation: `WINHTTP_AUTOPROXY_RUN_INPROCESS` makes it do the auto-proxy work inside the calling process. It is combined with the detection flag or the script flag, so it suits both kinds of `ProxySource`.

I want the flag to be a second attempt and not the default. Setting it from the start would take the healthy case away from the service, which is the route Windows prefers, and would change lookups that work now. Treating the service error as `NoScript` would be no help either, because it only renames the failure while a usable script may still be there. Asking again after any error is too broad as well: a script that cannot be downloaded would be fetched twice, and the caller blocks for the whole lookup.

The in-process attempt can meet the same logon challenge as the first one. Copying the existing retry under a second condition would leave four calls in `lookUpProxy`, so I move the call and its logon retry into a helper, `askForProxy`, and use it for both attempts. The helper sets `fAutoLogonIfChallenged` back to `FALSE` on entry. Without that, a first attempt that was challenged and then hit the service error would hand the user's logon to the second attempt before any server had asked for it. The rule that the logon is offered only after a challenge therefore holds for each attempt separately.

Take a source with `detect` false and a script that names `proxyhost:8080`, on a machine whose service is disabled and reports the service error. At present the call returns `FALSE`, the error is not a login failure, `nothing` is false, and the result is `Failed` with empty strings. With the second attempt, `askForProxy` returns false with the service error, the flag is added to `dwFlags`, and the lookup runs again in process. If that succeeds, the result is the ordinary one, `Proxy` with `proxyhost:8080`. With a healthy service the first attempt returns true and the new branch is never entered.

The order of error reads matters. `GetLastError` is consulted after the helper returns, so the helper must make no other system call after its last `WinHttpGetProxyForUrl`, and its comment says so. When both attempts fail, the error that gets classified belongs to the in-process one. For detection on a network without a script, that can turn today's `Failed` into `NoScript`, which is the more accurate answer. If the in-process attempt fails for some other reason, the result is `Failed`, as it is now.

There is a cost: while the service is failing, a lookup makes at least one extra call, and in-process detection may take a while on a network that does not answer. I accept that, since it arises only where the lookup would otherwise be lost. Two comments also need to follow the change. The one on `configUrl` speaks of both calls below, and the opening comment should mention where a lookup runs.

The existing unit test already calls `lookUpProxy` with script addresses and a real session, so it should go on pinning the ordinary path. The fallback is harder to pin down, because the service error comes from Windows and there is no seam here for faking it. It still has to be checked on an older Windows with the service disabled, once with a script address and once with detection. A script server that demands a logon would be worth adding, to confirm that the challenge is still handled in process.

@@ -2,8 +2,9 @@
  * Carries out the proxy plan with WinHTTP. readProxySettings gathers what planProxy decides on,
  * and openProxiedSession opens the asynchronous session that the plan asks for. For plans that
  * look origins up, lookUpProxy asks through a separate synchronous session, and setProxyRoute puts
- * the resulting route on a single request. Text is UTF-8 outside and UTF-16 towards WinHTTP,
- * converted at each call.
+ * the resulting route on a single request. A lookup is left to the system's auto-proxy service
+ * first, and runs in this process when that service fails. Text is UTF-8 outside and UTF-16
+ * towards WinHTTP, converted at each call.
  */
 #include "updater/proxy_winhttp.h"
 
@@ -37,6 +38,22 @@
         return false;
     WinHttpCloseHandle(probe);
     return true;
+}
+
+// Asks for the proxy of `target` in the way that options.dwFlags says. After a false return the
+// last error is still that of the last WinHttpGetProxyForUrl made, so no other system call may
+// follow it here.
+bool askForProxy(HINTERNET session, const std::wstring& target, WINHTTP_AUTOPROXY_OPTIONS& options,
+                 WINHTTP_PROXY_INFO& info) {
+    // An earlier attempt with the same options may have left this set.
+    options.fAutoLogonIfChallenged = FALSE;
+    if (WinHttpGetProxyForUrl(session, target.c_str(), &options, &info))
+        return true;
+    if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE)
+        return false;
+    // The script's server asked who we are: the user's own logon is offered only then.
+    options.fAutoLogonIfChallenged = TRUE;
+    return WinHttpGetProxyForUrl(session, target.c_str(), &options, &info);
 }
 
 } // namespace
@@ -80,7 +97,7 @@
 
 ProxyFound lookUpProxy(HINTERNET lookupSession, const std::string& url, const ProxySource& source) {
     const std::wstring target = wide(utf16(url));
-    // Kept in a local because options holds only a pointer into it, which both calls below read.
+    // Kept in a local because options holds only a pointer into it, which each attempt below reads.
     const std::wstring configUrl = wide(utf16(source.configUrl));
     WINHTTP_AUTOPROXY_OPTIONS options = {};
     if (source.detect) {
@@ -91,15 +108,16 @@
         options.lpszAutoConfigUrl = configUrl.c_str();
     }
     WINHTTP_PROXY_INFO info = {};
-    BOOL found = WinHttpGetProxyForUrl(lookupSession, target.c_str(), &options, &info);
-    if (!found && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
-        // The script's server asked who we are: the user's own logon is offered only then.
-        options.fAutoLogonIfChallenged = TRUE;
-        found = WinHttpGetProxyForUrl(lookupSession, target.c_str(), &options, &info);
+    bool found = askForProxy(lookupSession, target, options, info);
+    if (!found && GetLastError() == ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR) {
+        // The service that does this work for WinHTTP failed or is disabled, which says nothing
+        // about the script: the same source is asked once more, with the work done in this process.
+        options.dwFlags |= WINHTTP_AUTOPROXY_RUN_INPROCESS;
+        found = askForProxy(lookupSession, target, options, info);
     }
     if (!found) {
-        // The error code is that of the last WinHttpGetProxyForUrl made, so no other system call
-        // may come between it and this line.
+        // The error code is that of the last attempt made, in this process if the service failed,
+        // so no other system call may come between that attempt and this line.
         const bool nothing = GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED;
         return {nothing ? ProxyFound::Kind::NoScript : ProxyFound::Kind::Failed, {}, {}};
     }
